The factory test checks the style, accepted types and block size of each new note processor, but not the sequence length it reports. A wrong default length would go unnoticed there. Pin the length that each of the six modules reports when freshly made.

Each row of identities says what one module type must report when freshly made: its class, styles, accepted types, serialized size and a known destination. The factory test compares the accepted types and the block size with the row, but the row has no place for a sequence length. getSequenceLength() is part of what every module reports: the base class returns 0, and the probability and rhythm modules override it with their own length, which starts at 1 and 8.

The size check can't stand in for this. If the probability module started with a length of 8 instead of 1, its block would probably still be 68 bytes, because the length is a fixed-size integer. Under the present lines that row's size comparison still holds. With an expected length of 1 in the row, the new comparison gets 8 against 1 and fails, and the type in SCOPED_TRACE probably names the module.

I put the value in the table instead of writing a separate test for the two modules with a sequence, because the zeros are worth checking too. Timing is the interesting case: it has a step-delay mode with steps of its own, yet it inherits the base answer, so its row expects 0. A comment on the field says so; otherwise that 0 looks like a mistake. Chord, channels and limiter never step and expect 0 as well. The field goes last in Identity, so the existing initializers keep their meaning, and all six rows state their value explicitly instead of relying on a member left out of the braces. The order of the rows stays as it is, since the allocation test picks modules by index.

The check has to see the defaults, so it belongs next to the accepted types, before the test applies any parameter change to the module. The expected values are 1 for probability, 8 for rhythm and 0 for the other four. Nothing outside the test has to change.

@@ -40,18 +40,21 @@
     // and one byte, 5 * 5 = 25; for channels it is six integers, 24.
     size_t blockBytes;
     int firstDestination; // one the module knows, or -1
+    // Length of the sequence the module reports, or 0 if it reports none. Timing has steps for its
+    // step-delay mode, but doesn't report them as a sequence.
+    int sequenceLength;
 };
 
 // The order of the rows matters: the allocation test picks modules by index. The order inside the
 // lists matters too, as tests take the first or last style and the last accepted type, and the
 // styles must be listed in the order in which the factory test asks for them.
 const Identity identities[] = {
-    {Manager::PROBABILITY, typeid (ProbabilityMidiModule), REGULAR, {REGULAR, MIDI_TRIGGERED}, {MidiModule::MODIFY}, 68, 0},
-    {Manager::CHORD, typeid (ChordMidiModule), STATIC, {STATIC}, {MidiModule::ADDING}, 25, 0},
-    {Manager::CHANNELS, typeid (ChannelsMidiModule), STATIC, {STATIC}, {MidiModule::MODIFY}, 24, -1},
-    {Manager::RHYTHM, typeid (RhythmMidiModule), REGULAR, {REGULAR, MIDI_TRIGGERED}, {MidiModule::GENERATE, MidiModule::MODIFY}, 838, 35},
-    {Manager::LIMITER, typeid (LimiterMidiModule), STATIC, {STATIC}, {MidiModule::ADDING}, 12, 1},
-    {Manager::TIMING, typeid (TimingMidiModule), STATIC, {STATIC}, {MidiModule::MODIFY}, 88, 1},
+    {Manager::PROBABILITY, typeid (ProbabilityMidiModule), REGULAR, {REGULAR, MIDI_TRIGGERED}, {MidiModule::MODIFY}, 68, 0, 1},
+    {Manager::CHORD, typeid (ChordMidiModule), STATIC, {STATIC}, {MidiModule::ADDING}, 25, 0, 0},
+    {Manager::CHANNELS, typeid (ChannelsMidiModule), STATIC, {STATIC}, {MidiModule::MODIFY}, 24, -1, 0},
+    {Manager::RHYTHM, typeid (RhythmMidiModule), REGULAR, {REGULAR, MIDI_TRIGGERED}, {MidiModule::GENERATE, MidiModule::MODIFY}, 838, 35, 8},
+    {Manager::LIMITER, typeid (LimiterMidiModule), STATIC, {STATIC}, {MidiModule::ADDING}, 12, 1, 0},
+    {Manager::TIMING, typeid (TimingMidiModule), STATIC, {STATIC}, {MidiModule::MODIFY}, 88, 1, 0},
 };
 
 std::vector<int> toVector (const juce::Array<int>& values) { return {values.begin(), values.end()}; }
@@ -106,6 +109,8 @@
         EXPECT_EQ (permitted, id.permittedStyles);
 
         EXPECT_EQ (toVector (module->getAcceptedModuleTypes()), id.acceptedTypes);
+        // Read before the parameter change further down, so this is the default length.
+        EXPECT_EQ (module->getSequenceLength(), id.sequenceLength);
         EXPECT_EQ (module->serializeData().getSize(), id.blockBytes);
 
         // The loopers use lanes 0 to 6. The loop goes one past either end to show that a lane out
